The pacer tests check the count of due bytes on either side of a deadline only for the first byte of a three-byte answer, and they cover just one late wake-up. A count that comes a nanosecond early at a later byte would still pass. Please pin down the count at every byte's deadline, for short answers, for one that waits behind another, and for a long one at each tested baud rate. Also cover a sender that keeps waking late through the long answer, and wake-ups before an answer starts. The existing checks must stay.

The cases for `dueBy` in the three-byte answer start at `rx`, step across the first deadline with `rx + p.wireNs(1) - 1` and `rx + p.wireNs(1)`, and then jump to half a byte time past the second deadline. The last one lies a whole second after `rx`, where the count must stop at 3. So only the first byte is tested to the nanosecond. For the second and third bytes, the cases would accept a count that changes slightly too early or too late.

That matters because the byte times are not whole nanoseconds. The table gives 1041666 ns for one byte at 9600 baud, and its comment says the value is cut. The pacer computes the time of n bytes from the count, so two bytes take 2083333 ns and not 2083332 ns. A count that simply divided the elapsed time by 1041666 would report two bytes at `rx + 2083332`, one nanosecond before the second one is due. Yet it would pass every case in the table, because the late case at `rx + 2604166` gives 2 either way.

The third byte shows a different trap. At 9600 baud it ends at exactly 3125000 ns, with nothing cut off. The pacer header counts with a strict comparison in integer arithmetic, and a slip in that comparison can only show where the exact time falls on a whole nanosecond. The first byte never does so at any of the three rates in the table, so the present cases cannot catch such a slip.

I could add two more rows per byte to the table, but that only suits an answer of three bytes. The property is the same for any byte: one nanosecond before `dueNs(k)` the count is k, and at `dueNs(k)` it is k + 1. I therefore put it into one helper, `expectCountTurnsAtEachDeadline`, which takes the pacer, the answer length and the baud rate for the failure message. At 9600 baud it asks for 1 at `rx + 2083332`, 2 at `rx + 2083333`, 2 at `rx + 3124999` and 3 at `rx + 3125000`. The pacer meets all four, and the simple division fails the first.

The helper compares two methods of the same object, so on its own it would not notice if both were shifted together. For the short answer, the existing checks tie `dueNs` to `rx` and `wireNs`. For the long one I add the same kind of anchor: the last deadline must be the start plus the wire time of all 250 bytes.

Time before the start of an answer is the other gap. No case has a `now` earlier than `rx`, so I add `rx - 1` with a count of 0. The queued answer needs the same thing in a more realistic form, because it is asked to follow `rx + p.wireNs(1)` but cannot start before `rx + p.wireNs(3)`. A wake-up at `rx + p.wireNs(2)` therefore has to count nothing, and after that the helper checks its single byte.

For late wake-ups I model a sender that sleeps until its next byte is due and wakes half a byte time late, then one and a half, then two and a half, in rotation. It should find one, two and three bytes due in turn. The half byte keeps each wake-up well away from a deadline, so a nanosecond of rounding cannot change the expected number. Exact deadlines are the helper's job, so the two checks do not blur into each other.

I choose 250 bytes on purpose. The rotation sends six bytes per three wake-ups, so after 41 rounds 246 bytes are out, and the next two wake-ups bring the total to 249. The last wake-up would ask for 252, and `std::min` limits the expectation to 250, which exercises the end of the answer as well. This needs `<algorithm>`. Inside the loop I use `ASSERT_EQ`, because a count that stopped advancing would otherwise keep the loop running forever.

All of this only states what the pacer already promises, so I expect it to pass without any change to the pacer itself. The numbers stay small too: 250 bytes at 1200 baud take a little over two seconds of simulated time, and nothing really sleeps, since the caller supplies every time value. The opening comment of the tests should also mention the new guarantee, so that a reader knows the count is held to each deadline and not only sampled.

@@ -1,8 +1,11 @@
 // The wire pacing of meter-sim's RS-232 line as a deadline clock: when the
 // PC's bytes end on the wire, when each answer byte is due, and how a late
-// wake-up catches up instead of shifting the rest.
+// wake-up catches up instead of shifting the rest. The count of due bytes is
+// held against each byte's own deadline, to the nanosecond.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "metersim/wire_pacer.h"
 
@@ -15,6 +18,15 @@
     std::int64_t byteNs;  // 10 bits, cut to whole nanoseconds
 };
 const Rate RATES[] = {{9600, 1041666}, {38400, 260416}, {1200, 8333333}};
+
+// The deadline of byte k of the current answer is the very nanosecond at
+// which the count of due bytes turns from k to k + 1.
+void expectCountTurnsAtEachDeadline(const WirePacer& p, std::size_t bytes, int baud) {
+    for (std::size_t k = 0; k < bytes; ++k) {
+        EXPECT_EQ(p.dueBy(p.dueNs(k) - 1, bytes), k) << baud << " byte " << k;
+        EXPECT_EQ(p.dueBy(p.dueNs(k), bytes), k + 1) << baud << " byte " << k;
+    }
+}
 
 TEST(WirePacer, ByteTimesAreExactOverLongRuns) {
     for (const Rate& r : RATES) {
@@ -48,6 +60,7 @@
             std::size_t due;
         };
         const Case cases[] = {
+            {rx - 1, 0},  // the answer has not started
             {rx, 0},
             {rx + p.wireNs(1) - 1, 0},
             {rx + p.wireNs(1), 1},
@@ -55,10 +68,14 @@
             {rx + 1'000'000'000, 3},                  // never more than the answer
         };
         for (const Case& c : cases) EXPECT_EQ(p.dueBy(c.now, 3), c.due) << r.baud << " " << c.now;
+        expectCountTurnsAtEachDeadline(p, 3, r.baud);
 
         // The next answer waits for the outgoing line to fall free.
         p.startAnswer(1, rx + p.wireNs(1));
         EXPECT_EQ(p.dueNs(0), rx + p.wireNs(3) + p.wireNs(1)) << r.baud;
+        // A wake-up while the line still carries the first answer counts nothing.
+        EXPECT_EQ(p.dueBy(rx + p.wireNs(2), 1), 0u) << r.baud;
+        expectCountTurnsAtEachDeadline(p, 1, r.baud);
     }
 }
 
@@ -71,4 +88,28 @@
     EXPECT_EQ(p.dueBy(0, 50), 50u);
 }
 
+TEST(WirePacer, LateWakeUpsCatchUpThroughoutALongAnswer) {
+    const std::int64_t start = 7'000'000;
+    const std::size_t bytes = 250;
+    for (const Rate& r : RATES) {
+        WirePacer p(r.baud);
+        p.startAnswer(bytes, start);
+        EXPECT_EQ(p.dueNs(bytes - 1), start + p.wireNs(bytes)) << r.baud;
+        expectCountTurnsAtEachDeadline(p, bytes, r.baud);
+
+        // A sender sleeps until its next byte is due, but wakes half a byte
+        // time late, then one and a half, then two and a half, in rotation.
+        std::size_t sent = 0;
+        for (std::size_t wake = 0; sent < bytes; ++wake) {
+            const std::size_t missed = wake % 3;
+            const std::int64_t now = p.dueNs(sent) + p.wireNs(missed) + p.wireNs(1) / 2;
+            // The missed bytes go out with the one it woke for, up to the
+            // end of the answer.
+            const std::size_t due = p.dueBy(now, bytes);
+            ASSERT_EQ(due, std::min(sent + 1 + missed, bytes)) << r.baud << " wake " << wake;
+            sent = due;
+        }
+    }
+}
+
 }  // namespace
